The tests for two users on one dictionary compare FILE.DDF and FIELD.DDF with the expected state, but when another user's write only renumbers a definition, they do not compare the key segments in INDEX.DDF. A key that ends up on a neighbouring field, or is lost, can slip through. For these renumbering cases, and for the confirmed removal of a changed definition, the segments should be compared too. Also cover another user putting a line at the front of the definition before, or renaming that definition, and an update written directly, without the dialogs, after such a renumbering.

The table of renumbering cases ends each round by applying this user's change to the model and asking `model.Matches()`. That function reads FILE.DDF and FIELD.DDF and compares both with the model's records; it does not look at INDEX.DDF. Yet the key segments carry a file id and a field id, so they have to move whenever those ids move. Renumbering is the whole subject of these cases, and the segments are the part of the dictionary that the final comparison leaves out.

The model already knows the answer. `DictionaryModel` holds the keys of each definition by field position, `SegmentRecords()` turns them into dense ids, and `KeysMatch()` compares that result with the sorted contents of INDEX.DDF. I only need to ask for it where the model stands at its final state, which is right after `c.mine(model)` in the table and after `model.Remove("X$Index")` in the removal test. `CheckDictionary` and the fixture's run of the editor probably catch some broken segments, but a check for consistency cannot tell that a segment sits on the wrong field of the right file.

The choice of cases matters as much as the comparison. The existing change next to the new helper, `AddLine`, appends at the end of a definition, so the keys of that definition keep their positions. A line put at the front moves every field of the definition itself, as well as every field id after it. That calls for a small helper beside `AddLine` which inserts at `lines.begin()`. The new line has `FieldId` 0, and the loaded lines keep theirs, so `Update` in the model carries the keys along by id.

Take the seeded dictionary, with 3, 8 and 6 fields in its three files. A key segment on the first field of `X$File` is stored as file 1, field 1. After the other user puts `FILE FIRST` in front, that segment must be file 1, field 2. If something later put it back to field 1, it would name `FILE FIRST`, which is a genuine field of file 1. `Matches()` would still answer success, because FILE.DDF and FIELD.DDF are right, while `KeysMatch()` fails and prints the stored and wanted segments.

The definition this user edits shifts as well. The first field of `X$Field` has id 4 in the seeded dictionary and id 5 after the insertion. The new case renames that line to `A ID`, so the write has to place both the field records and any segments on them one id higher. The second new case removes `X$Index` after the same insertion, which leaves the shifted segments of the other two definitions to be compared. The third renames `X$File` to `FILES` while a line is appended to `X$Field`: the ids stay put, but a neighbour's record changes, and that must not count as a conflict either.

These rounds go through the prompt and the confirming question, so I also want one that calls `WriteUpdate()` directly. It loads the definition with id 3, names its first line `MINE`, lets the other user insert the line, and writes. The call must report `written` on the first attempt, name `EditorStep::kStartEditor` as the next step and leave `ChangedElsewhere` false. Then both comparisons run against the model with line 0 of `X$Index` renamed.

I leave the segments alone in cases where this user writes over a conflicting change. When the other user has altered a key's flags or removed the definition, the model keeps the other user's keys or starts with none, whereas the editor probably writes the keys it had loaded. Which of the two should win is a separate question, and a blanket `KeysMatch()` would settle it by accident.

The existing checks remain as they are, and the new one stands beside `Matches()` instead of being folded into it, so a failure says at once whether the fields or the keys are wrong. `KeysMatch()` sorts the records it reads, so the order in which the editor stores the segments does not matter. The new cases use the same key scripts as their neighbours, so they need no new timing or fixture state.

@@ -44,6 +44,14 @@
   Edit(model, name, [&](FileRecordValues&, std::vector<FieldLine>& lines) { lines.push_back({field, 0, size, 0, 0}); });
 }
 
+// Puts a line before the others, so that the definition's own keys move with
+// their fields and every field id after the new line grows by one.
+void AddFirstLine(DictionaryModel& model, const std::string& name, const std::string& field, std::int16_t size) {
+  Edit(model, name, [&](FileRecordValues&, std::vector<FieldLine>& lines) {
+    lines.insert(lines.begin(), FieldLine{field, 0, size, 0, 0});
+  });
+}
+
 void Rename(DictionaryModel& model, const std::string& name, std::size_t line, const std::string& to) {
   Edit(model, name, [&](FileRecordValues&, std::vector<FieldLine>& lines) { lines[line].Name = to; });
 }
@@ -168,6 +176,23 @@
        },
        {"R", "y"},
        [](DictionaryModel& m) { m.Remove("X$Index"); }},
+      {"a line put first in the file before; a line renamed",
+       kOpenField,
+       [](DictionaryModel& m) { AddFirstLine(m, "X$File", "FILE FIRST", 4); },
+       {"A", "A ID", kEnterKey, kEscKey, kEscKey, "U", "y"},
+       [](DictionaryModel& m) { Rename(m, "X$Field", 0, "A ID"); }},
+      {"a line put first in the file before; X$Index removed",
+       kOpenIndex,
+       [](DictionaryModel& m) { AddFirstLine(m, "X$File", "FILE FIRST", 4); },
+       {"R", "y"},
+       [](DictionaryModel& m) { m.Remove("X$Index"); }},
+      {"the file before renamed; a line appended",
+       kOpenField,
+       [](DictionaryModel& m) {
+         Edit(m, "X$File", [](FileRecordValues& header, std::vector<FieldLine>&) { header.FileName = "FILES"; });
+       },
+       {kEnd, kDown, "AAA", kEnterKey, kEnterKey, "4", kEnterKey, kEnterKey, kEscKey, "U", "y"},
+       [](DictionaryModel& m) { AddLine(m, "X$Field", "AAA", 4); }},
       {"the file before removed; X$Index removed",
        kOpenIndex,
        [](DictionaryModel& m) { m.Remove("X$File"); },
@@ -188,6 +213,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "the user sees nothing special";
     EXPECT_EQ(questions, std::vector<std::string>{flow});
     c.mine(model);
+    EXPECT_TRUE(model.KeysMatch());
     EXPECT_TRUE(model.Matches());
     EXPECT_EQ(CheckDictionary(DictionaryPlace::Directory(".")), std::vector<std::string>{});
   }
@@ -259,6 +285,7 @@
   EXPECT_EQ(boxes, std::vector<std::string>{kChanged});
   EXPECT_EQ(questions, (std::vector<std::string>{kRemoveQuestion, kRemoveOver, kRemoveOver}));
   model.Remove("X$Index");
+  EXPECT_TRUE(model.KeysMatch());
   EXPECT_TRUE(model.Matches());
 }
 
@@ -308,6 +335,24 @@
   lines[0].Name = "MINE";
   model.Update("X$Field", header, lines);
   EXPECT_TRUE(model.Matches());
+}
+
+// Renumbered by the other user, the definition itself unchanged: the first
+// try writes, and the keys of every definition stay on their fields.
+TEST_F(TwoUsersTest, AWriteAfterRenumberingSucceedsAtTheFirstTry) {
+  editor.DrawEditorScreen();
+  ASSERT_EQ(editor.LoadDefinition(Le16Bytes(3)), EditorStep::kEnterHeader);  // X$Index
+  Editor.Lines[1].Name = "MINE";
+  AddFirstLine(model, "X$File", "FILE FIRST", 4);
+  model.Write();
+
+  const WriteResult result = editor.writes.WriteUpdate();
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.next, EditorStep::kStartEditor);
+  EXPECT_FALSE(Editor.ChangedElsewhere);
+  Rename(model, "X$Index", 0, "MINE");
+  EXPECT_TRUE(model.Matches());
+  EXPECT_TRUE(model.KeysMatch());
 }
 
 // A quit that arrives while the spinner turns ends the program at the next
